Wayland reuses an object id once its object is destroyed, but the log reader lets a new object inherit what it knew about the old one with the same name. A new window can start with the buffer scale of a closed one. A cursor or popup on a reused id can overwrite the buffer size or geometry of a closed window, and a decoration mode can land on the wrong window. Tests then check numbers that the client never asked for. A newly made object should start clean, and closed windows should keep their values. Logs without reused ids must read as before.

The reader resolves later lines through maps keyed by object name: surfaceOfXdg, toplevelOfSurface, toplevelNamed, toplevelOfXdg, scaleOf and toplevelOfDecoration. A name such as wl_surface@20 is unique only while the object lives, because libwayland hands the number out again after the object is destroyed. The maps therefore need to follow the lifetime of the object, and at present they follow only the spelling of its name.

The weakness is that an entry in these maps is replaced only when a later line writes to the same map. A line that makes a new wl_surface writes to neither scaleOf nor toplevelOfSurface. If wl_surface@20 once had scale 2 and belonged to the first toplevel, the next wl_surface@20 still has both facts attached to it, whatever it is used for.

Take a log where the first window on wl_surface@20 sends set_buffer_scale(2) and is closed. A second window is then made on a new wl_surface@20, sends no scale, and sets its geometry to 0, 0, 300, 200. Under the present lines, get_toplevel finds scaleOf["wl_surface@20"] and copies 2 into the new entry. outerPixels multiplies the geometry by the scale, so a test reads 600x400 for a window that is 300x200. Under the new lines, the create_surface request resets the name, the scale is 1, and outerPixels gives 300x200.

The second example damages an entry that should be finished. The first window last attached a 640x480 buffer, and after it closes, the client makes wl_surface@20 again as a cursor and attaches a 24x24 buffer. The present attach branch asks only whether toplevelOfSurface has the name, so it sets lastBuffer of the closed window to 24x24. With the new lines the name has no toplevel after it is made again, the attach branch is not taken, and lastBuffer stays 640x480.

The xdg_surface has the same problem. A popup is also built on an xdg_surface and also sends set_window_geometry with four numbers, so a popup on a reused name overwrites the geometry of an old toplevel through toplevelOfXdg. The decoration map is less exposed, since get_toplevel_decoration writes it again whenever the toplevel is known. If the toplevel is not known, however, the old index survives and the next configure event changes the wrong entry.

I could erase the name from each of the six maps whenever it is made again. That works, but it needs six erase calls that must be kept in step with the declarations, and a seventh map added later could easily be missed. I prefer one map from name to a small Object struct that holds the wl_surface name, the scale and the toplevel index. Assigning a fresh Object then clears everything known about the name at once.

The other choice is when to clear. Clearing on destruction depends on recognising the request that ends each kind of object. The making line is a firmer point, because a reused name cannot be used again before a line with "new id" announces it, and the code already extracts that name into made. So I reset the entry right after the newId search, before any branch looks at the verb. This matters for create_surface in particular, which none of the branches I am rewriting handles.

Resetting that early is safe for the lines that make something. The reset touches only the name after "new id", while the other names on the line, such as the wl_surface in get_xdg_surface or the xdg_toplevel in get_toplevel_decoration, belong to different objects and keep their entries. The branches then fill in the fresh entry. The reset also creates entries for objects that the reader has no use for, which costs a little memory and changes no result.

The one legitimate case of early state has to survive: a client may set the buffer scale before the surface becomes a toplevel. set_buffer_scale therefore still records the scale under the surface name whether or not a toplevel exists, and get_toplevel copies it from there. The default scale in Object is 1, the same as in Toplevel, so a surface that never sets one gives the same value as today without a separate check.

With one map, "known" no longer means "belongs to a toplevel", so the count checks cannot simply be carried over. I use an index of -1 for no toplevel and put the lookup in a toplevelOf lambda that returns a pointer or null. It uses find, so asking about an unknown name adds nothing. The index stays an index because push_back may move the entries, and the returned pointer is only used within a branch that does not push.

Two details need care in the branches. If a get_toplevel line comes from an xdg_surface whose own making line is absent, the surface name is empty. I skip the surface part in that case, so the empty name never gets a toplevel index. That in turn lets get_toplevel_decoration copy the index from whatever xdg_toplevel it names: an unknown or absent one yields -1, and toplevelOf treats the decoration as belonging to nothing.

I leave the buffers map alone. A buffer holds only a size, and the create_immed branch writes that size afresh when it makes the buffer, so a reused wl_buffer name does not carry a window along with it. Dropping the size of a destroyed buffer is probably handled already where destroy requests are read. The signature of toplevels and the Toplevel struct also stay as they are, so the existing test that calls wayland_log::toplevels(kLog) still compiles. It should get the same list, provided its log reuses no name in a way that depended on the stale entries.

A test should pin down both directions of the leak. One log should close a window with scale 2, reuse its surface name for a second window and expect scale 1 there, while the first entry still says 2. Another should reuse the wl_surface name for a cursor and the xdg_surface name for a popup, and expect the buffer sizes and geometry of the closed window to be unchanged. A third should set the scale before get_toplevel on a surface made only once, because a reset in the wrong place would lose exactly that value.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of toplevels in one pass over the log. Lines that make an object file its name
- * in a map, to a buffer size, a surface or an index into the result. Later lines are resolved
- * through those maps, so they depend on the making line having come first. Geometry arrives on the
+ * Builds the list of toplevels in one pass over the log. A line that makes an object files its
+ * name in a map and drops what an earlier object of that name had there. Buffers have a map of
+ * their own, to their size. Later lines are resolved through those maps, so they depend on the
+ * making line having come first. Geometry arrives on the
  * xdg_surface, buffers and scale on the wl_surface and the parent on the xdg_toplevel, and all of
  * them end in the same entry.
  */
@@ -27,6 +28,16 @@
     return errno == ERANGE ? 0 : value;
 }
 
+// What a name in the log stands for at the moment, for the objects that a window is made of. Each
+// interface uses only the members it needs.
+struct Object {
+    std::string surface;  // xdg_surface: the name of its wl_surface
+    int scale = 1;        // wl_surface: its last buffer scale
+    // The index of the toplevel it belongs to, or -1 for none. Not a pointer: push_back may move
+    // the entries.
+    int toplevel = -1;
+};
+
 }  // namespace
 
 // A toplevel keeps its entry after it is destroyed, so a reused id can give two entries of one
@@ -44,22 +55,23 @@
     static const std::regex number(R"(-?\d+)");
     std::vector<Toplevel> result;
     std::map<std::string, Size> buffers;
-    std::map<std::string, std::string> surfaceOfXdg;  // xdg_surface -> wl_surface
-    // Indices, not pointers: push_back may move the entries.
-    std::map<std::string, size_t> toplevelOfSurface;  // wl_surface -> index
-    std::map<std::string, size_t> toplevelNamed;      // xdg_toplevel -> index
-    std::map<std::string, size_t> toplevelOfXdg;      // xdg_surface -> index
-    std::map<std::string, int> scaleOf;               // wl_surface -> buffer scale
-    std::map<std::string, size_t> toplevelOfDecoration;
+    std::map<std::string, Object> objects;
+    // The entry that a name belongs to, or null if the name is unknown or has no toplevel. The
+    // pointer is good only until the next push_back.
+    const auto toplevelOf = [&](const std::string& name) -> Toplevel* {
+        const auto found = objects.find(name);
+        if (found == objects.end() || found->second.toplevel < 0)
+            return nullptr;
+        return &result[size_t(found->second.toplevel)];
+    };
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
-        // Asking count first matters, as operator[] would add an unknown decoration with index 0
-        // and change the first toplevel.
-        if (std::regex_search(line, m, decorationMode) && toplevelOfDecoration.count(m[1])) {
+        // The mode of a decoration that belongs to no known toplevel is passed over.
+        if (std::regex_search(line, m, decorationMode) && toplevelOf(m[1])) {
             // 1 client_side, 2 server_side
-            result[toplevelOfDecoration[m[1]]].decoration =
+            toplevelOf(m[1])->decoration =
                 m[2] == "2" ? Decoration::serverSide : Decoration::clientSide;
             continue;
         }
@@ -71,6 +83,10 @@
         std::vector<long long> numbers;
         std::smatch made;
         const bool makes = std::regex_search(args, made, newId);
+        // The name may have belonged to an object that is gone, and nothing of that one may pass to
+        // the new one. This holds for every making request, also those that no branch below reads.
+        if (makes)
+            objects[made[1]] = Object();
         // Numbers are read after the new id, whose own digits would shift them: "new id
         // wl_buffer@29, 0, 640, 480, 2560, 0" gives 0, 640, 480, 2560, 0. Without a new id, the
         // digits of object names count too.
@@ -97,37 +113,40 @@
             // No offset comes first here, so width and height are numbers 0 and 1.
             buffers[made[1]] = Size{int(numbers[0]), int(numbers[1])};
         } else if (verb == "get_xdg_surface" && makes) {
-            surfaceOfXdg[made[1]] = after("wl_surface@");
+            objects[made[1]].surface = after("wl_surface@");
         } else if (verb == "get_toplevel" && makes) {
             Toplevel t;
             t.name = made[1];
-            const std::string surface = surfaceOfXdg[object];
-            // The scale may have been set before the surface became a toplevel.
-            if (scaleOf.count(surface))
-                t.scale = scaleOf[surface];
+            const int index = int(result.size());
+            objects[t.name].toplevel = index;
+            Object& xdgSurface = objects[object];
+            xdgSurface.toplevel = index;
+            // The name is empty if the making of the xdg_surface was not read.
+            if (!xdgSurface.surface.empty()) {
+                Object& surface = objects[xdgSurface.surface];
+                surface.toplevel = index;
+                // The scale may have been set before the surface became a toplevel.
+                t.scale = surface.scale;
+            }
             result.push_back(t);
-            toplevelOfSurface[surface] = result.size() - 1;
-            toplevelNamed[t.name] = result.size() - 1;
-            toplevelOfXdg[object] = result.size() - 1;
-        } else if (verb == "get_toplevel_decoration" && makes &&
-                   toplevelNamed.count(after("xdg_toplevel@"))) {
-            toplevelOfDecoration[made[1]] = toplevelNamed[after("xdg_toplevel@")];
-        } else if (verb == "set_parent" && toplevelNamed.count(object)) {
+        } else if (verb == "get_toplevel_decoration" && makes) {
+            // An unknown toplevel gives -1, so the decoration belongs to none either.
+            objects[made[1]].toplevel = objects[after("xdg_toplevel@")].toplevel;
+        } else if (verb == "set_parent" && toplevelOf(object)) {
             // A request that names no toplevel stores "", which clears an earlier parent.
-            result[toplevelNamed[object]].parent = after("xdg_toplevel@");
-        } else if (verb == "set_window_geometry" && toplevelOfXdg.count(object) &&
-                   numbers.size() == 4) {
-            result[toplevelOfXdg[object]].geometry = Size{int(numbers[2]), int(numbers[3])};
+            toplevelOf(object)->parent = after("xdg_toplevel@");
+        } else if (verb == "set_window_geometry" && toplevelOf(object) && numbers.size() == 4) {
+            toplevelOf(object)->geometry = Size{int(numbers[2]), int(numbers[3])};
         } else if (verb == "set_buffer_scale" && numbers.size() == 1) {
-            scaleOf[object] = int(numbers[0]);
-            if (toplevelOfSurface.count(object))
-                result[toplevelOfSurface[object]].scale = int(numbers[0]);
-        } else if (verb == "attach" && toplevelOfSurface.count(object)) {
+            objects[object].scale = int(numbers[0]);
+            if (Toplevel* t = toplevelOf(object))
+                t->scale = int(numbers[0]);
+        } else if (verb == "attach" && toplevelOf(object)) {
             const std::string buffer = after("wl_buffer@");
             // Detaching, or a buffer whose making was not read, leaves the sizes as they are.
             if (buffer.empty() || !buffers.count(buffer))
                 continue;
-            Toplevel& t = result[toplevelOfSurface[object]];
+            Toplevel& t = *toplevelOf(object);
             if (t.firstBuffer == Size{})
                 t.firstBuffer = buffers[buffer];
             t.lastBuffer = buffers[buffer];
